The ListingModel tests only look at rows in the order they were stored. A user can also sort the list by a column, narrow it with a filter expression, or keep one status of a change report, and no test here covers that. A sorted or filtered row no longer has the same number in the model as in the store, so a mistake there would show the wrong file unnoticed. Please cover sorting by path in both directions and the return to walk order, name filters including a refused expression, and the status filter alone and combined with a name.

The present tests fill a store, call showRows and read cells back. With five stored rows, model row 4 shows "row 4", which is also the fifth row of the store. In that situation the number of a row in the model and its number in the store are always equal. A model that ignored its order completely would pass these checks.

The model has a second way of working. When it is sorted or filtered it keeps store numbers for the rows it shows, and storeRow and view translate through them. The cells, the export, the print run and the clipboard all depend on that translation. A mistake there puts one file's name in another file's place, so I want tests in which the two numbers really differ.

The existing fill function does not serve this purpose. Its rows have no headings, they are already in path order, and the cells after the path are the same in each row. An ascending sort by path over "row 0" to "row 4" gives the same sequence as no sort at all. I therefore need a second store with two headings, "/a/" and "/b/", whose files are deliberately out of name order: bee, cow, ant in the first and elk, dog in the second. That gives seven stored rows, with the headings at store rows 0 and 4.

An ascending sort by path shows what this store brings out. The model should show the files as "/a/ant /a/bee /a/cow /b/dog /b/elk", and model row 1 should have store number 3. If a cell were read with the model row used directly as a store number, row 1 would give "/a/bee" and the comparison would fail. With the five-row store, the same mistake gives "row 1" for row 1, which looks correct.

Sorting is meant to work within each directory, so the headings must not move. I check that model row 4 is still store row 4 after both directions, which places the "/b/" heading between the two groups. Descending order gives cow, bee, ant and then elk, dog. Descending "/b/" happens to match its stored order, but "/a/" does not, so a sort that did nothing would still be caught. A negative column then has to bring back bee, cow, ant, elk, dog and leave the model unordered.

I restrict the sort to the path column. Rows added through append carry no raw facts, and the size and time columns probably compare facts rather than texts. Expecting a particular order for those columns would rest on how missing facts compare, which this test cannot establish. The path text is present in each row, and the chosen names differ in their first letter, so neither letter case nor ties affect the result.

For filters I use the plain text "o", which matches names anywhere. It occurs in cow and dog and in no other path, so one file from each directory remains. Then I pass "type:x", whose letter is not one of the accepted type letters. The model documents that a refused expression changes nothing, so the call must return false, report SelectionFault::BadType, and leave "/a/cow /b/dog" on screen. BadType is a better choice than an unclosed quote, because SelectionError starts out with UnclosedQuote and a fault that was never written would go unnoticed. A blank expression finally restores all five files.

The status filter works on the text of a change report and matches a prefix. I give the files statuses such as "Added", "Removed", "Modified (size)" and "Modified (written)", so that "Modified" must match two texts that are both longer than the filter. It keeps cow and elk. Adding the name filter "o" leaves only cow, and dropping the status again gives cow and dog. This sequence shows that the two conditions combine and that removing one does not remove the other.

To compare whole sequences I want a small function that reads the shown rows through the model and joins the paths with spaces. A single string keeps each expectation on one line and makes a failure easy to read. It skips rows that are not files, using the kind given by view. Whether a heading remains above filtered files is a separate rule, and these tests should not fix it by accident. The sort test checks the headings itself through the row count and storeRow, so nothing is lost there.

The walk-order test should also state its own assumption. Its comment says that rows appear only through showRows, which holds in walk order, the default, but is too broad once sorting and filtering are tested alongside it. I want it to say so and to check that a new model is not ordered. A check that storeRow(4) is 4 in that test records the case where both numbers agree, as the counterpart to the sorted case. The helper functions build std::string values, so the file should include the string header itself.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellex {
 namespace {
@@ -15,6 +17,36 @@
     }
 }
 
+// A change report of two directories, the files of neither in name order. The headings are store
+// rows 0 and 4.
+void fillTwoDirectories(ListingStore& store) {
+    const auto add = [&store](const char* path, const char* status, RowKind kind = RowKind::File) {
+        ListingRow row{path, "", "", "", "", "", ""};
+        row.status = status;
+        store.append(row, kind);
+    };
+    add("/a/", "", RowKind::Directory);
+    add("/a/bee", "Added");
+    add("/a/cow", "Modified (size)");
+    add("/a/ant", "Removed");
+    add("/b/", "", RowKind::Directory);
+    add("/b/elk", "Modified (written)");
+    add("/b/dog", "Added");
+}
+
+// The paths of the file rows the model shows, in its order, joined by spaces; headings are left out.
+std::string shownFiles(const ListingModel& model) {
+    std::string paths;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.view().kind(size_t(r)) != RowKind::File)
+            continue;
+        if (!paths.empty())
+            paths += ' ';
+        paths += model.data(model.index(r, 0)).toString().toStdString();
+    }
+    return paths;
+}
+
 // A store of five rows is shown in steps, and the spy records the first and last row of each
 // insertion, which are arguments 1 and 2 of rowsInserted.
 TEST(ListingModel, GrowsInOneInsertionPerBatchAndNeverPastTheStore) {
@@ -22,7 +54,9 @@
     fill(store, 5);
     ListingModel model(store);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // Filling the store shows nothing by itself; rows appear only through showRows.
+    // A new model is in walk order, where filling the store shows nothing by itself; rows appear
+    // only through showRows.
+    EXPECT_FALSE(model.isOrdered());
     EXPECT_EQ(model.rowCount(), 0);
 
     // The argument is a total, not an increment. The first 3 inserts rows 0 to 2, the second 3
@@ -39,6 +73,7 @@
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), "row 4");
     EXPECT_EQ(model.data(model.index(4, 6)).toString(), "c6");
+    EXPECT_EQ(model.storeRow(4), 4u);
 
     // Clearing the model leaves the store filled, so showing one row afterwards starts again at
     // row 0.
@@ -46,6 +81,28 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.showRows(1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "row 0");
+}
+
+TEST(ListingModel, SortsFilesWithinTheirDirectoryAndReturnsToWalkOrder) {
+    ListingStore store;
+    fillTwoDirectories(store);
+    ListingModel model(store);
+    model.showRows(store.size());
+
+    model.sort(int(Column::Path));
+    EXPECT_EQ(shownFiles(model), "/a/ant /a/bee /a/cow /b/dog /b/elk");
+    // The headings keep their places, and a sorted row still knows its number in the store.
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_EQ(model.storeRow(1), 3u);
+    EXPECT_EQ(model.storeRow(4), 4u);
+
+    model.sort(int(Column::Path), Qt::DescendingOrder);
+    EXPECT_EQ(shownFiles(model), "/a/cow /a/bee /a/ant /b/elk /b/dog");
+    EXPECT_EQ(model.storeRow(4), 4u);
+
+    model.sort(-1);
+    EXPECT_FALSE(model.isOrdered());
+    EXPECT_EQ(shownFiles(model), "/a/bee /a/cow /a/ant /b/elk /b/dog");
 }
 
 TEST(ListingModel, ColumnsHaveCaptionsAndAlignments) {
@@ -78,6 +135,37 @@
     }
 }
 
+TEST(ListingModel, FiltersByNameAndKeepsTheFilterWhenAnExpressionIsRefused) {
+    ListingStore store;
+    fillTwoDirectories(store);
+    ListingModel model(store);
+    model.showRows(store.size());
+
+    EXPECT_TRUE(model.setFilter("o"));
+    EXPECT_EQ(shownFiles(model), "/a/cow /b/dog");
+    SelectionError error;
+    EXPECT_FALSE(model.setFilter("type:x", &error));
+    EXPECT_EQ(error.fault, SelectionFault::BadType);
+    EXPECT_EQ(shownFiles(model), "/a/cow /b/dog");
+    EXPECT_TRUE(model.setFilter(""));
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(shownFiles(model), "/a/bee /a/cow /a/ant /b/elk /b/dog");
+}
+
+TEST(ListingModel, StatusFilterMatchesTheStartAndCombinesWithTheNameFilter) {
+    ListingStore store;
+    fillTwoDirectories(store);
+    ListingModel model(store);
+    model.showRows(store.size());
+
+    model.setStatusFilter("Modified");
+    EXPECT_EQ(shownFiles(model), "/a/cow /b/elk");
+    EXPECT_TRUE(model.setFilter("o"));
+    EXPECT_EQ(shownFiles(model), "/a/cow");
+    model.setStatusFilter("");
+    EXPECT_EQ(shownFiles(model), "/a/cow /b/dog");
+}
+
 TEST(ListingModel, NamesThatAreNotUtf8ShowWithReplacementCharacters) {
     ListingStore store;
     // The bytes c3 a9 are a valid two-byte character and stay as they are; ff and fe can never
